When something goes wrong in the fake-engine tests, the outcome often hides the cause. If the CPU set-up fails, the test carries on without a prepared model. Engine state that is locked, or that holds no process, is dereferenced anyway. A dedicated pass that wrongly queues for the job gate hangs until the whole test program aborts. A request-log line the engine is still writing stops a polling test with a parse error, and a failed closing-phrase dictation shows up as a plain mismatch. Please make such a test fail by itself with the real reason, and let polling tolerate the unfinished line.

The weakest point is `prepare_on_cpu`. It checks the load with `ASSERT_TRUE(prepared.ok())`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper and not the test. When the load fails, the failure is recorded, `events_.clear()` is skipped, and the test body goes on as if a model were ready.

What follows depends on the test. The dedicated-engine pass calls `base_url()` soon after the set-up, and `base_url()` dereferences both the result of `try_lock` and the `process` inside it without looking at either. If no process was started, that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The closing-phrase test would instead report confusing mismatches after the one message that matters.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that forgets it has the old problem again. I prefer to let the helper throw a `std::runtime_error` that carries the error chain. By default googletest catches an exception that leaves a test body, reports its text and goes on with the next test. The calls stay as they are, and none of them can forget the check.

Moving the set-up into the `SetUp` of a derived fixture would also stop the body, because googletest skips it after a fatal failure there. It would rename the suite for those tests, though, and test filters probably rely on the present names. It would also do nothing for `base_url()`, which returns a string and so cannot contain an `ASSERT` at all.

For `base_url()` the same answer fits. It throws one message when the engine state is locked and another when there is no process. I keep the two apart because they point to different mistakes: the first means something else is using the state, the second means the test never started an engine. With a started engine and a free lock it returns the same address as before.

Three test bodies take the lock themselves: the one that looks at `cpu_only`, the one that checks that the last attempt's process stays, and the one that checks that `n_threads` is still 4. Each dereferences the result of `try_lock` directly. These are ordinary test bodies, so `ASSERT_TRUE(engine)` is right there, as it really does leave the test. I considered a shared helper that returns the lock, but that needs the returned type to be movable, which still has to be checked, and one line per place is clear enough.

The request log has a different fault. `requests` is polled while the engine process appends to the file, so a read can end in the middle of a line. `std::getline` hands that fragment over as a line, and `Json::parse` throws on it. Suppose the log holds a complete load line and then `{"path":"/v1/audio/t`. Today both `loads()` and `transcriptions()` throw, although nothing is wrong and the next poll would succeed.

With the new check, `in.eof()` is true after that fragment, because `getline` met the end of the file before a line feed, and `Json::accept` rejects the text. The loop stops there, so `loads()` gives one request and `transcriptions()` gives none. Once the line is complete, the next call counts it.

I deliberately do not skip every unparsable line. A broken line with another one after it cannot be a write in progress, and dropping it silently would make the counts wrong without a word. Such a line is not at the end of the file when it is read, so it still reaches `Json::parse` and throws. I also do not drop the last line merely because it lacks a line feed: if its JSON is complete, the request is known and counts. That way the reader makes no assumption about how the engine ends its log.

The dedicated-engine test holds the gate itself and then waits in `run` for a pass that must not ask for it. If that ever regresses, the pass never gets the gate and the wait runs to its limit. That limit is 240 seconds in the shared async support, and reaching it aborts the program instead of failing a test. The one regression this test exists to catch is therefore the one it reports worst.

I start the pass in the background and wait at most 30 seconds. If it is not ready by then, the test releases `held`, waits for the pass to end, and fails with a message that names the gate. Releasing first matters, because the pass works with `app_` and `*state_` and should be finished before the fixture is torn down. On the good path the gate stays held through the checks, so they mean what they mean now.

Starting the pass needs a small helper. As far as I know, `co_spawn` has to build an empty result when a task throws, and `core::Result` has no default constructor for a value type. The shared `run` wraps its result in a `std::optional`, probably for that reason, so the new `start` does the same and returns the future instead of waiting on it.

The closing-phrase test compares `value` without looking at `ok`. For the second round, if the command fails with an error object, `value["segments"]` inserts a null member into that temporary and the test prints 0 against 2, with no trace of the error code. If the rejection is plain text, the subscript throws a type error. Keeping each answer in a variable and asserting `ok` with the value in the message shows the real error, and the two existing comparisons stay as strict as they are.

The helpers need tests of their own, since their failure paths never run while everything is healthy. One test should pin the log reading: a fragment at the end is left alone, it counts once complete, and a broken line in the middle still raises `Json::parse_error`. The other should call `base_url()` before any engine is started and expect the exception, then set `refuse_all` and check that `prepare_on_cpu` throws with its own prefix. The locked state I leave to the code, because calling `try_lock` again from the thread that already holds the lock may itself be undefined.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,10 @@
         // lines and the result is empty, so callers can poll this from the start.
         std::ifstream in(control_ / "requests.log");
         for (std::string line; std::getline(in, line);) {
+            // The engine may be in the middle of writing the last line. Such a piece is left for
+            // the next look; a broken line anywhere else is an error and throws below.
+            if (in.eof() && !Json::accept(line))
+                break;
             Json request = Json::parse(line);
             if (request["path"] == path)
                 out.push_back(request);
@@ -88,13 +94,18 @@
     core::Result<void> prepare(const std::string& device) {
         return run(engine::prepare_model(state_, app_, kModel, device));
     }
-    // The model prepared on the CPU with a stored thread count of 4.
+    // The model prepared on the CPU with a stored thread count of 4. A failure is thrown, because
+    // an ASSERT_* in here would end this helper and let the test run on without a model; the
+    // exception ends the test, and gtest reports its text.
     void prepare_on_cpu() {
         // The count must be stored before the load that picks it up. The events of the load are
         // cleared at the end, so a test compares just the ones it causes itself.
         store_thread_choice(4);
         auto prepared = prepare("cpu");
-        ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
+        if (!prepared.ok()) {
+            throw std::runtime_error("the model was not prepared on the CPU: " +
+                                     prepared.error().chain());
+        }
         events_.clear();
     }
     // Goes through the command layer, so failures come back as the JSON the caller of the command
@@ -102,16 +113,68 @@
     core::Answer transcribe(Json opts) {
         return commands_.call("engine_transcribe", Json{{"opts", std::move(opts)}});
     }
-    // Needs a started engine and nobody else holding the engine state, since the result of
-    // try_lock is used unchecked. The address is returned by value, so it outlives the lock.
+    // Needs a started engine and nobody else holding the engine state; without either it throws,
+    // which ends the test with the reason. The address is returned by value, so it outlives the
+    // lock.
     std::string base_url() {
         auto engine = state_->try_lock();
+        if (!engine)
+            throw std::runtime_error("no engine address: the engine state is locked");
+        if (!(*engine)->process)
+            throw std::runtime_error("no engine address: no engine process was started");
         return (*engine)->process->base_url();
+    }
+    // Starts the task on the runtime without waiting for it, for a test that has to bound the wait
+    // itself. The result is wrapped because a core::Result cannot be made empty.
+    template <typename T>
+    std::future<std::optional<T>> start(asio::awaitable<T> task) {
+        auto wrapped = [](asio::awaitable<T> inner) -> asio::awaitable<std::optional<T>> {
+            co_return co_await std::move(inner);
+        };
+        return asio::co_spawn(runtime_.executor(), wrapped(std::move(task)), asio::use_future);
     }
 
     fs::path control_ = tmp_ / "control";
     engine_test::EngineCommands commands_{app_};
 };
+
+// The tests poll the request log while the engine writes it. No engine runs here; the log is
+// written by hand in the states a poll can meet.
+TEST_F(FakeEngineTest, ARequestStillBeingWrittenIsLeftForTheNextLook) {
+    const std::string load = R"({"path":"/v1/models/load"})";
+    const std::string transcription = R"({"path":"/v1/audio/transcriptions"})";
+    const std::string piece = transcription.substr(0, 20);
+
+    touch("requests.log", load + "\n" + piece);
+    EXPECT_EQ(loads().size(), 1u);
+    EXPECT_TRUE(transcriptions().empty());
+
+    // A request whose text is complete counts, with or without its line feed.
+    touch("requests.log", load + "\n" + transcription);
+    EXPECT_EQ(transcriptions().size(), 1u);
+    touch("requests.log", load + "\n" + transcription + "\n");
+    EXPECT_EQ(loads().size(), 1u);
+    EXPECT_EQ(transcriptions().size(), 1u);
+
+    // With another line after it the piece is no write in progress, and must not be passed over.
+    touch("requests.log", piece + "\n" + load + "\n");
+    EXPECT_THROW(loads(), Json::parse_error);
+}
+
+// The helpers throw, so that a test without its engine ends at once and says why.
+TEST_F(FakeEngineTest, AFailedSetUpIsThrownWithItsReason) {
+    EXPECT_THROW(base_url(), std::runtime_error);  // nothing was started yet
+
+    touch("refuse_all");
+    try {
+        prepare_on_cpu();
+        ADD_FAILURE() << "a refused load passed for a prepared model";
+    } catch (const std::runtime_error& failed) {
+        EXPECT_TRUE(std::string_view(failed.what())
+                        .starts_with("the model was not prepared on the CPU: "))
+            << failed.what();
+    }
+}
 
 // One prepare leads to two loads: card 0 is refused, then the same model file is loaded with
 // no_gpu in a fresh process. The events and the log must tell of the fall-back once.
@@ -177,6 +240,7 @@
         // The inner scope gives the engine state back before the next prepare, which has to change
         // that same state.
         auto engine = state_->try_lock();
+        ASSERT_TRUE(engine) << "the engine state is locked";
         EXPECT_FALSE((*engine)->cpu_only);
         EXPECT_EQ((*engine)->n_threads, std::nullopt);
     }
@@ -204,6 +268,7 @@
               (Json{{"code", "internal_error"}, {"message", "CPU model load failed"}}));
     EXPECT_EQ(loads().size(), 2u);
     auto engine = state_->try_lock();
+    ASSERT_TRUE(engine) << "the engine state is locked";
     EXPECT_TRUE((*engine)->process);  // the last attempt's process stays
     // A running process and a loaded model are tracked apart: after the failure the process is
     // there but no model id is recorded.
@@ -359,23 +424,34 @@
 TEST_F(FakeEngineTest, ADictationOfOnlyAClosingPhraseIsEmpty) {
     prepare_on_cpu();
     touch("segments.json", R"([[0.0, 1.0, " Thank you."]])");
-    EXPECT_EQ(transcribe(Json{{"wavPath", kSpeech.string()}}).value,
-              (Json{{"segments", Json::array()}}));
+    auto alone = transcribe(Json{{"wavPath", kSpeech.string()}});
+    ASSERT_TRUE(alone.ok) << alone.value;
+    EXPECT_EQ(alone.value, (Json{{"segments", Json::array()}}));
     touch("segments.json", R"([[0.0, 1.0, " Thank you."], [1.0, 2.0, " Bye."]])");
-    EXPECT_EQ(transcribe(Json{{"wavPath", kSpeech.string()}}).value["segments"].size(), 2u);
+    auto with_another = transcribe(Json{{"wavPath", kSpeech.string()}});
+    ASSERT_TRUE(with_another.ok) << with_another.value;
+    EXPECT_EQ(with_another.value["segments"].size(), 2u);
 }
 
 TEST_F(FakeEngineTest, APassOnADedicatedEngineNeverWaitsForTheGate) {
     prepare_on_cpu();
-    // The test itself holds the gate until it ends, so a pass that asked for it would never return
-    // from run below.
+    // The test itself holds the gate, so a pass that asked for it would not end by itself. The
+    // wait below is therefore bounded: run would abort the whole test program in the end.
     auto held = run(state_->job_gate.acquire_final());
     engine::FinalPassRequest pass;
     pass.wav = kSpeech;
     // This is the address of the shared engine; setting the field is what lets the pass go round
     // the gate, not which engine it names.
     pass.dedicated_base_url = base_url();
-    auto segments = run(engine::final_pass(pass, app_, *state_));
+    auto passing = start(engine::final_pass(pass, app_, *state_));
+    if (passing.wait_for(30s) != std::future_status::ready) {
+        // The pass uses the application and the engine state, so it gets the gate and may end
+        // before the fixture goes.
+        held.release();
+        async_test::await_future(passing, "a pass that was given the gate");
+        FAIL() << "the pass on a dedicated engine did not end while the gate was held";
+    }
+    auto segments = async_test::await_future(passing).value();
     ASSERT_TRUE(segments.ok()) << segments.error().chain();
     EXPECT_EQ(segments->size(), 1u);
     EXPECT_TRUE(events_.payloads("engine:dictation-waiting").empty());
@@ -400,6 +476,7 @@
     EXPECT_FALSE(fs::exists(tmp_ / "data" / "com.orvel.app" / "cpu-threads.json"));
     EXPECT_FALSE(state_->thread_probe_running.load());
     auto engine = state_->try_lock();
+    ASSERT_TRUE(engine) << "the engine state is locked";
     EXPECT_EQ((*engine)->n_threads, 4u);  // still the stored count it had
 }
 
